The signed area tests each install their own stand-in routine, and they differ in what they check. Only the marks test looks at the bounds the routine receives. The picture test ignores them, so wrong bounds would pass there. No test starts the tool a second time on the same plot, so a mark left over from an earlier run would go unnoticed. I want the stand-in to be shared, with a selectable answer and a record of its runs. The picture test should check its bounds, and repeated use of the tool should be covered.

The signed area tests replace the integration with a routine that returns a fixed number, which is the right approach: they are about marks, captions and state, not numerics. The trouble is that each of the three tests writes that routine again as a lambda, and each lambda keeps different information. What a test can check therefore depends on which lambda it happens to contain.

The marks test has the fullest version. Its lambda stores the two bounds as text in a static vector, and stores the caption's text in a second one. The round trip test only increments a static counter. The picture test leaves the bound parameters unnamed and returns 1.41614683655 whatever it is given.

The picture test is the real gap. Its caption shows the fixed answer, so the caption cannot reveal a wrong bound. If the tool passed column 215 for both marks, or passed the two marks in the wrong order, the routine would still answer 1.41614683655 and the caption would be the same. The shading might show some such mistakes, but only as a changed hash, which says little about the cause.

The second gap is repeated use. The marks test goes through the tool once, from 3 to -1. Starting the tool is documented as resetting the marks, so a second run on the same plot should begin at "From" again and pass its own two bounds. A start mark that survived the first run is the kind of state mistake these tests exist to catch, so I want that sequence pinned down.

An installed routine is a plain function pointer, so it cannot capture anything. That is why the present lambdas report through statics and why those have to be cleared at the start of each test. I keep that mechanism but hold it in one place: a global answer, a global list of runs, and InstallFixedArea, which sets the answer, clears the list and installs the function. Forgetting to clear the list is then no longer possible for a test that uses the helper.

I considered a std::function or a member of the fixture class instead. The signature of SignedAreaRoutine rules out a capturing callable, and a fixture member would still need a global pointer to be reached from the function. Namespace-level globals are the simpler choice, and the fixture's teardown already puts the plot's own integral back by installing a null routine.

Each run is recorded as an AreaRun with the bounds as one string, the caption's text, and the caption's x and width. The bounds go through AreaBounds, which the tests also use for their expected values, so both sides are formatted in the same way. Keeping the two numbers in one ordered string means that 3 followed by -1 does not equal -1 followed by 3, and the order remains part of the check.

The caption record replaces a small trick. Today the marks test appends " (not grown)" to the text when the caption is not at x 0 with width 265. For a caption still at 52 with width 160, the present check fails with "Calculating… (not grown)" against "Calculating…". With the new record the text check passes, and two separate checks fail with 52 against 0 and 160 against 265, which names the wrong values directly.

A model without a caption needs care, because the present lambda skips the caption in that case. FixedArea still records the run but leaves the text empty and both numbers at -1. The marks test then fails on the text, the x and the width, so a missing caption is still detected there, just as the empty vector is detected today.

For repeated use I write one test with two runs on the same plot of X. The first marks 3 and then -1 with the answer -2.5, and the second marks -1 and then 2 with the answer 1.5. The second pair goes from left to right, so both orders are covered. If the old start mark stayed in place, the second run would pass 3 and 2, where the check expects -1 and 2.

Within each run the test checks the steps as well as the end. The caption must be in phase AREA_FROM with width 160 and show "From: " with the new X. After the first OK the routine must not have run, and the phase must be AREA_TO. After the second OK there must be exactly one run with the right bounds, the caption must show that run's answer, and the result word must hold it. The different answers matter here, since a stale -2.5 would otherwise look correct in the second run.

Between the runs I call ExitTool, so the test covers leaving the tool and starting it again. I set lastTracedX after StartSignedArea, as the marks test does, because starting the tool with tracing on probably moves X to a pixel column. Setting it afterwards keeps the expected caption texts short and exact.

In the picture test I take the start from lastTracedX right after column 110 is traced, and the end just before the second OK, after the cursor has been moved. Reading both from the core instead of writing X values by hand keeps the check independent of the plot window. The bounds are checked before the desktop is painted. Reading the record does not touch the windows, and the answer is unchanged, so the expected hash stays as it is.

The round trip test keeps its meaning: an empty list of runs says the same as a counter of 0, namely that neither writing nor reading the state computes an area. I leave out a routine that reports an undefined area, because what the caption should show then is a separate question that these tests do not settle. No program code has to change for any of this.

@@ -37,6 +37,40 @@
 }
 
 std::string CaptionText(CBaseCaption* caption) { return Narrow(CaptionWide(caption)); }
+
+// One run of the fixed area routine: its bounds in the order it got them, and the caption as it
+// stood during the run (empty and -1 without one).
+struct AreaRun {
+  std::string bounds;
+  std::u16string caption;
+  int32_t x = -1, width = -1;
+};
+// The routine is a plain function pointer and captures nothing, so its answer and its runs are
+// globals.
+BcdReal gAreaAnswer{};
+std::vector<AreaRun> gAreaRuns;
+
+std::string AreaBounds(const BcdReal& a, const BcdReal& b) { return Text(a) + " " + Text(b); }
+
+bool FixedArea(Grapher::CPlotModel* model, CalcValue*, const BcdReal& a, const BcdReal& b, BcdReal* area) {
+  AreaRun run;
+  run.bounds = AreaBounds(a, b);
+  if (model->caption) {
+    run.caption = CaptionWide(model->caption);
+    run.x = model->caption->x;
+    run.width = model->caption->width;
+  }
+  gAreaRuns.push_back(run);
+  *area = gAreaAnswer;
+  return true;
+}
+
+// Installs the routine with its answer. The runs outlive a test and are therefore cleared here.
+void InstallFixedArea(const char* answer) {
+  gAreaAnswer = bcdtest::Num(answer);
+  gAreaRuns.clear();
+  Grapher::InstallSignedAreaRoutine(FixedArea);
+}
 
 
 class AnalysisToolsTest : public PlotToolsTest {
@@ -250,22 +284,7 @@
 }
 
 TEST_F(AnalysisToolsTest, SignedAreaMarksInOrderAndTheRoutineGetsThemAsBounds) {
-  // The routine below captures nothing, so it reports through statics. They outlive a run of the
-  // test and are therefore cleared first.
-  static std::vector<std::string> calls;
-  static std::vector<std::u16string> whileComputing;
-  calls.clear();
-  whileComputing.clear();
-  Grapher::InstallSignedAreaRoutine([](Grapher::CPlotModel* m, CalcValue*, const BcdReal& a, const BcdReal& b,
-                                       BcdReal* area) {
-    calls.push_back(Text(a) + " " + Text(b));
-    // While the area is computed the caption, grown to the message geometry, says so.
-    if (m->caption)
-      whileComputing.push_back(CaptionWide(m->caption) +
-                               (m->caption->x == 0 && m->caption->width == 265 ? u"" : u" (not grown)"));
-    *area = bcdtest::Num("-2.5");
-    return true;
-  });
+  InstallFixedArea("-2.5");
   Plot({u"F1:=\"X\""}, 0b1, "3");
   Grapher::StartSignedArea(model_.get());
   core->lastTracedX = bcdtest::Num("3");  // tracing put X on a column
@@ -282,22 +301,53 @@
   Grapher::SignedAreaOk(model_.get());
   // The bounds arrive in the order they were marked, 3 and then -1, and are not sorted. The true
   // integral of X between them would be -4, so the -2.5 shown below comes from the routine.
-  EXPECT_EQ(calls, (std::vector<std::string>{Text(bcdtest::Num("3")) + " " + Text(bcdtest::Num("-1"))}));
-  EXPECT_EQ(whileComputing, std::vector<std::u16string>{u"Calculating\u2026"}) << "the step before the value";
+  ASSERT_EQ(gAreaRuns.size(), 1u);
+  EXPECT_EQ(gAreaRuns[0].bounds, AreaBounds(bcdtest::Num("3"), bcdtest::Num("-1")));
+  // While the area is computed the caption, grown to the message geometry, says so.
+  EXPECT_EQ(gAreaRuns[0].caption, std::u16string(u"Calculating\u2026")) << "the step before the value";
+  EXPECT_EQ(gAreaRuns[0].x, 0);
+  EXPECT_EQ(gAreaRuns[0].width, 265);
   EXPECT_EQ(CaptionText(area), "Signed area: -2.5");
   EXPECT_EQ(area->x, 0);
   EXPECT_EQ(area->width, 265);
   EXPECT_EQ(Text(Result(Grapher::RESULT_WORD_SIGNED_AREA)), Text(bcdtest::Num("-2.5")));
 }
 
+// Left and started again on the same plot, the tool asks for both marks anew and keeps nothing of
+// the run before.
+TEST_F(AnalysisToolsTest, TheSignedAreaToolStartedAgainTakesNewMarks) {
+  struct Run {
+    const char *from, *to, *answer;
+  };
+  // The second run goes from left to right. A start mark left over from the first would give the
+  // bounds 3 and 2.
+  const Run runs[] = {{"3", "-1", "-2.5"}, {"-1", "2", "1.5"}};
+  Plot({u"F1:=\"X\""}, 0b1, "0");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.answer);
+    InstallFixedArea(run.answer);
+    Grapher::StartSignedArea(model_.get());
+    auto* area = dynamic_cast<Grapher::CSignedAreaCaption*>(model_->caption);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->phase, Grapher::AREA_FROM);
+    EXPECT_EQ(area->width, 160);
+    core->lastTracedX = bcdtest::Num(run.from);
+    EXPECT_EQ(CaptionText(area), std::string("From: ") + run.from);
+    Grapher::SignedAreaOk(model_.get());
+    EXPECT_TRUE(gAreaRuns.empty()) << "one mark bounds no area";
+    EXPECT_EQ(area->phase, Grapher::AREA_TO);
+    core->lastTracedX = bcdtest::Num(run.to);
+    Grapher::SignedAreaOk(model_.get());
+    ASSERT_EQ(gAreaRuns.size(), 1u);
+    EXPECT_EQ(gAreaRuns[0].bounds, AreaBounds(bcdtest::Num(run.from), bcdtest::Num(run.to)));
+    EXPECT_EQ(CaptionText(area), std::string("Signed area: ") + run.answer);
+    EXPECT_EQ(Text(Result(Grapher::RESULT_WORD_SIGNED_AREA)), Text(bcdtest::Num(run.answer)));
+    model_->ExitTool();
+  }
+}
+
 TEST_F(AnalysisToolsTest, TheAreaToolsStateRoundTrips) {
-  static int32_t areas = 0;
-  areas = 0;
-  Grapher::InstallSignedAreaRoutine([](Grapher::CPlotModel*, CalcValue*, const BcdReal&, const BcdReal&, BcdReal* area) {
-    ++areas;
-    *area = bcdtest::Num("2");
-    return true;
-  });
+  InstallFixedArea("2");
   CFunctionSketch* s = Plot({u"F1:=\"X\""}, 0b1, "0");
   Grapher::StartSignedArea(model_.get());
   s->TraceColumn(100);
@@ -324,7 +374,7 @@
   EXPECT_EQ(model_->modeHandler, &Grapher::kPlotModeHandlers[Grapher::MODE_AREA]);
   // Only the start mark was confirmed, so neither writing nor reading the state may run the area
   // routine.
-  EXPECT_EQ(areas, 0);
+  EXPECT_TRUE(gAreaRuns.empty());
 }
 
 // The area tool with the partner chooser open above it: the tool's part says so (pop-up 1), and
@@ -612,19 +662,21 @@
 TEST_F(AnalysisToolsTest, SignedAreaPicture) {
   // The fixed area equals 1 - cos 2, the integral of SIN(X) from 0 to 2. It keeps the caption in
   // the picture independent of any numeric integration.
-  Grapher::InstallSignedAreaRoutine([](Grapher::CPlotModel*, CalcValue*, const BcdReal&, const BcdReal&, BcdReal* area) {
-    *area = bcdtest::Num("1.41614683655");
-    return true;
-  });
+  InstallFixedArea("1.41614683655");
   CFunctionSketch* s = Plot({u"F1:=\"SIN(X)\""}, 0b1, "0");
   Grapher::StartSignedArea(model_.get());
   s->TraceColumn(110);
+  const BcdReal start = core->lastTracedX;
   Grapher::SignedAreaOk(model_.get());
   s->TraceColumn(215);
   s->MoveCursorTo(s->cursor);
+  const BcdReal end = core->lastTracedX;
   // The second OK sets the end mark and puts the area in the caption, so the picture shows the
   // finished tool and not the "To" step.
   Grapher::SignedAreaOk(model_.get());
+  // The caption shows the fixed answer whatever the bounds are, so they are checked here.
+  ASSERT_EQ(gAreaRuns.size(), 1u);
+  EXPECT_EQ(gAreaRuns[0].bounds, AreaBounds(start, end));
   desktop->PaintTree();
   EXPECT_EQ(DumpPng(desktop, "a5-area.png"), "");
   EXPECT_EQ(RootHash(desktop), 0x413f86b3u) << std::hex << RootHash(desktop);
